GNTouchDispatcher should let a receiver call setPriority from inside its own touch callback. Today the re-sort happens while handlers are still being called by position. One receiver can miss the event and another can get it twice. A receiver that was added earlier in the same event cannot be given a priority at all: the call reports a failed check and the old value stays. During an event, a changed priority should count for the calls still to come. Each receiver should be offered a touch, or a standard set, at most once.

setPriority is the one change that does not wait for the end of an event. Additions and removals asked for during a dispatch are queued, but a new priority is written to the handler and both lists are sorted immediately. The header states this as the contract: the dispatcher re-sorts at once, also during a dispatch. GNMenu passes itself to setPriority, so a menu adjusting its own priority in response to a touch is an ordinary thing to expect.

The trouble is that both dispatch stages walk their list with a plain index. The targeted loop calls handlerAt(mTargetedHandlers, i) and the standard loop calls handlerAt(mStandardHandlers, i), and each then increments i. That works only while every handler stays where it was. After a re-sort, position i + 1 no longer means the next handler that has not been called.

Take standard receivers A, B and C with priorities 1, 2 and 3, where A sets its own priority to 5 in its callback. The list becomes B, C, A while i is 0. The loop goes on with index 1, which is C, and then index 2, which is A again. The callbacks run in the order A, C, A, and B never learns of the event.

The opposite move fails as well. If B's callback gives C priority 0, the list becomes C, A, B while i is 1. Index 2 is now B, so B runs twice and C is passed over. Nothing is reported in either case, because every lookup yields a valid handler.

The second gap is in setPriority itself. It looks the receiver up with findHandler(delegate), which covers the targeted and the standard list but not mHandlersToAdd. Suppose a callback registers D with priority 10 and then calls setPriority(-1, D). The lookup gives null, gnCheck reports, and the function returns. D later joins its list with priority 10, as if the second call had never been made.

I considered queueing priority changes until the event ends, like the other requests. That would repair the walk, but it contradicts the header's promise of an immediate re-sort, and a getPriority call right after setPriority would return the old number. It would also need another queue in the class, and I want to leave the class declaration alone.

Copying the list before each stage is another candidate. Every receiver would then be called once, but in the order from before the change, so a receiver raised in priority during the event would still wait behind the others. Today the new order already affects the rest of the walk, if erratically, and I would rather make that dependable than take it away.

So the walk should remember which handlers it has already given out and, at each step, take the first other handler in the order the list has now. A small helper class in the anonymous namespace can hold that record for both stages. In the first example the record after A is just A, the list is B, C, A, and the next two steps give B and then C. The following step finds only visited handlers and ends the walk, so the order is A, B, C. In the second example C is given out right after B.

This runs for each touch of each move event, so the usual case has to stay cheap. As long as nothing is re-sorted, the record matches the front of the list element by element. The step can skip that common front with one comparison per entry and arrives directly at the next handler. The search through the whole record only matters for entries behind that point. Storage is reserved when the walk is created and kept when it restarts, so a targeted dispatch with several touches does not allocate for each one.

The targeted stage needs the restart because its outer loop goes touch by touch. A receiver that has been offered the first touch must still be offered the second, so the record is cleared before each touch. A priority changed during the first touch then affects the remaining receivers of that touch and the complete order for the second. A handler without a delegate still counts as visited, so the existing continue moves on to the next handler instead of meeting the same one forever.

For queued receivers, setPriority should consult mHandlersToAdd only after findHandler has found nothing. A receiver with a live registration therefore keeps today's behaviour. The queue mixes both kinds, so if a receiver waits there as targeted and as standard, I prefer the targeted one, matching the rule for the live lists. No sort is needed at that point, because the handler is in neither list, and applyPendingChanges hands it to forceAddHandler with whatever priority it holds by then. D from the earlier example joins with -1. The public findHandler should keep returning null for a waiting receiver, since the header defines it in terms of registration and other code may rely on that.

A receiver found neither in a live list nor in the queue must still fail the gnCheck and change nothing. That check tells a caller about a real mistake, and only the waiting registration stops being one. A null delegate continues to be refused before any lookup.

Outside an event, the lists are sorted exactly as they are now. During an event in which nobody changes a priority, the walk visits the same handlers in the same order as the index did. Some comments need to change with the code: the summary at the top should say that priorities do not wait, and the remark in applyPendingChanges should mention that the priority is read only when the handler joins its list.

Tests should record the order of calls for both examples above, once with standard and once with targeted receivers, and check that nobody is missing or repeated. A targeted case with two touches should confirm that a receiver is offered both. A further case should add a receiver and change its priority within one callback, then check getPriority after the event and the calling order at the next one. Finally, setPriority for a receiver that was never added should still leave the registered ones untouched.

@@ -4,7 +4,10 @@
  * priority, so lower numbers are called first. The four public touch calls meet in one method that
  * locks the lists, runs both stages, unlocks and applies the changes receivers asked for
  * meanwhile. Queued additions hold whole handlers, while queued removals are bare receiver
- * pointers.
+ * pointers. A changed priority is the one request that does not wait: it re-sorts the live list at
+ * once, and the walk under way follows the new order without calling a handler twice or leaving
+ * one out. For a handler still in the queue of additions, the changed priority decides its place
+ * when it joins its list.
  */
 #include "gannet/input/GNTouchDispatcher.h"
 
@@ -17,6 +20,7 @@
 #include "gannet/input/GNTouchDelegate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gannet {
 
@@ -24,6 +28,69 @@
 
 GNTouchHandler* handlerAt(GNArray* array, uint32_t index) {
     return array->elements<GNTouchHandler>().at(index);
+}
+
+// Visits each handler of a list once, in the order the list has at each step, while the calls made
+// on the way may re-sort it. A plain index does not survive that: when the handler at index 0 moves
+// to the end, index 1 skips the one that took its place, and the moved one is met again later. The
+// walk therefore remembers the handlers it gave out and looks for the first other one.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(GNArray* handlers) : mHandlers(handlers) {
+        mVisited.reserve(handlers->count());
+    }
+
+    // Begins again at the front of the list. The storage is kept, so walking once per touch does
+    // not allocate once per touch.
+    void restart() { mVisited.clear(); }
+
+    // Null when every handler of the list has been visited.
+    GNTouchHandler* next() {
+        // As long as nothing is re-sorted, the visited handlers are exactly the front of the list,
+        // and this loop alone leads to the next one.
+        uint32_t index = 0;
+        while (index < mVisited.size() && handlerAt(mHandlers, index) == mVisited[index]) {
+            ++index;
+        }
+        // After a re-sort, visited and unvisited handlers are mixed from here on.
+        while (GNTouchHandler* handler = handlerAt(mHandlers, index)) {
+            if (!wasVisited(handler)) {
+                mVisited.push_back(handler);
+                return handler;
+            }
+            ++index;
+        }
+        return nullptr;
+    }
+
+private:
+    bool wasVisited(const GNTouchHandler* handler) const {
+        return std::find(mVisited.begin(), mVisited.end(), handler) != mVisited.end();
+    }
+
+    GNArray* mHandlers;
+    // In the order of the visits. The pointers are only compared, so they need no retain.
+    std::vector<GNTouchHandler*> mVisited;
+};
+
+// Finds a receiver's registration in the queue of additions. The queue mixes both kinds, so a
+// targeted one is preferred wherever it stands, just as the targeted list wins among the live
+// lists. Of two of the same kind the first counts, because its list refuses the second as a
+// duplicate.
+GNTouchHandler* findQueuedHandler(GNArray* queue, GNTouchDelegate* delegate) {
+    GNTouchHandler* standard = nullptr;
+    for (uint32_t i = 0; GNTouchHandler* handler = handlerAt(queue, i); ++i) {
+        if (handler->getDelegate() != delegate) {
+            continue;
+        }
+        if (dynamic_cast<GNTargetedTouchHandler*>(handler)) {
+            return handler;
+        }
+        if (!standard) {
+            standard = handler;
+        }
+    }
+    return standard;
 }
 
 } // namespace
@@ -184,7 +251,13 @@
         return;
     }
     GNTouchHandler* handler = findHandler(delegate);
-    if (!gnCheck(handler != nullptr, "")) {
+    if (!handler) {
+        // The receiver may have been added earlier in the same event. Its handler is in neither
+        // list yet, so there is nothing to sort; the new priority places it when it joins one.
+        handler = findQueuedHandler(mHandlersToAdd, delegate);
+        if (gnCheck(handler != nullptr, "")) {
+            handler->setPriority(priority);
+        }
         return;
     }
     if (handler->getPriority() == priority) {
@@ -192,7 +265,8 @@
     }
     handler->setPriority(priority);
     // Only one list holds the changed handler; sorting the other leaves it as it was, because the
-    // sort is stable.
+    // sort is stable. This may happen in the middle of a dispatch: HandlerWalk allows for handlers
+    // that change places between two calls.
     rearrangeHandlers(mTargetedHandlers);
     rearrangeHandlers(mStandardHandlers);
 }
@@ -200,17 +274,21 @@
 // Iterates the incoming set and removes swallowed touches only from the working set, so the
 // iteration is not disturbed. When the two are the same set, mayRemoveFromWorkingSet is false;
 // that happens only without standard receivers, so nobody reads the result.
+// A priority changed by a receiver counts for the handlers this touch has not reached yet and for
+// the whole order of the touches after it.
 void GNTouchDispatcher::dispatchTargeted(GNSet* touches, GNSet* workingSet, bool mayRemoveFromWorkingSet,
                                          GNEvent* event, unsigned int index) {
     const bool onlyFirstFinger = !mMultiTouchEnabled;
     const int kind = mEventKinds[index];
+    HandlerWalk walk(mTargetedHandlers);
     for (GNObject* member : *touches) {
         auto* touch = static_cast<GNTouch*>(member);
         if (onlyFirstFinger && touch->getID() != 0) {
             continue;
         }
-        for (uint32_t i = 0;
-             auto* handler = static_cast<GNTargetedTouchHandler*>(handlerAt(mTargetedHandlers, i)); ++i) {
+        // Handlers visited for the previous touch are due again for this one.
+        walk.restart();
+        while (auto* handler = static_cast<GNTargetedTouchHandler*>(walk.next())) {
             GNTouchDelegate* delegate = handler->getDelegate();
             if (!delegate) {
                 continue;
@@ -289,7 +367,10 @@
     // then not called at all.
     if (standardCount > 0 && workingSet->count() > 0) {
         const int kind = mEventKinds[index];
-        for (uint32_t i = 0; GNTouchHandler* handler = handlerAt(mStandardHandlers, i); ++i) {
+        // One walk for the whole set: each receiver gets it once, even if a callback re-sorts the
+        // list.
+        HandlerWalk walk(mStandardHandlers);
+        while (GNTouchHandler* handler = walk.next()) {
             GNTouchDelegate* delegate = handler->getDelegate();
             if (!delegate) {
                 continue;
@@ -327,7 +408,8 @@
         mToAdd = false;
         for (uint32_t i = 0; GNTouchHandler* handler = handlerAt(mHandlersToAdd, i); ++i) {
             // Both kinds share one queue, so the handler's type decides which list it joins. The
-            // list takes its own reference before the queue is emptied below.
+            // list takes its own reference before the queue is emptied below. The priority is read
+            // only here, so a change made while the handler waited decides its place.
             if (dynamic_cast<GNTargetedTouchHandler*>(handler)) {
                 forceAddHandler(handler, mTargetedHandlers);
             } else {
